The capture tests check an overlong snapshot path only with a folder name of 1100 characters, far beyond the 1024 bytes the path can hold. An off-by-one error at the limit would go unnoticed. The tests should pin the limit exactly: the longest path that fits is requested and saved, while one byte more is ignored, leaving no folder behind and the earlier path unchanged.

The snapshot path is a buffer of `kSnapshotPathChars` bytes, 1024 with the terminator, and `OnCapture` promises to do nothing at all when the full path does not fit. The present check passes a folder of 1100 letters `d` and then looks at the path, the shown name, the request flag, the quality and the event count. It also throws away the `CaptureResult`. A capture refused because the folder cannot be made would look exactly like one refused for its length.

The distance from the limit is the larger weakness. With the file name for `kT`, which is 24 bytes including its slash, the 1100-byte folder gives a path of 1124 bytes. A comparison that wrongly lets 1024 bytes through still refuses that, and so does one that wrongly refuses 1023. The two interesting folder lengths are 999, giving 1023 bytes that fit with the terminator, and 1000, giving 1024 bytes that do not. Neither is tried by the 1100-letter case.

Simply shortening the run of `d` to 999 is no use, because common file systems limit one path component to about 255 bytes. Such a folder could never be created, so the accepted case could not be saved. I therefore want a fixture helper that returns a name of an exact length below `dir_`, with a slash at every hundredth byte. Each component then has at most 100 bytes. The loop stops before the last byte, so the name never ends in a slash, which would blur what is being counted. The lengths themselves come from `kSnapshotPathChars` and `snapshot_file_name(kT)`, so the test follows the constant if it changes.

The order inside the new test matters. The path that is one byte too long goes first, while `dir_` is still empty, so a count of zero entries shows that no folder was made for it. The 1100-letter name cannot show this, since creating it would probably fail anyway. The refused capture must return `kIgnored`, and leave `/before` as the path, the shown name empty and the request flag at 0. These expectations follow from the documented contract of `OnCapture`, which names a path that does not fit as a reason for `kIgnored`.

The fitting folder then has to return `kRequested`, and the stored path must equal folder plus name at 1023 bytes, which also catches truncation. Serving the request and finding the file proves that the encoder receives the whole name, not just that the setter accepts it. I keep the 1100-letter case, because a path far over the limit is still worth covering, and make it expect `kIgnored` too, so that it is refused for its length and not as an unwritable folder.

@@ -326,6 +326,15 @@
         g_bSnapshotRequest = 0;
         return ok;
     }
+    // The name of a folder below dir_, exactly the given number of bytes long and not created.
+    // A slash at every hundredth byte keeps the components short enough for the file system; the
+    // last byte is never one.
+    std::string folder_of_length(size_t bytes) const {
+        std::string d = dir_;
+        d.resize(bytes, 'd');
+        for (size_t i = dir_.size(); i + 1 < bytes; i += 100) d[i] = '/';
+        return d;
+    }
     static constexpr sys::LocalTime kT{2013, 1, 13, 14, 25, 1, 7};
     std::vector<uint8_t> display_;
     std::wstring last_;
@@ -409,12 +418,34 @@
     // Neither playing nor paused: no recording is open.
     OnCapture({dir_, last_, false, false});
     const std::string overlong(1100, 'd');
-    OnCapture({overlong, last_, true, false});
+    EXPECT_EQ(OnCapture({overlong, last_, true, false}), CaptureResult::kIgnored);
     EXPECT_EQ(snapshot_path(), "/before");
     EXPECT_EQ(last_, L"before");
     EXPECT_EQ(g_bSnapshotRequest.load(), 0);
     EXPECT_EQ(g_nJpegQuality.load(), 0);
     EXPECT_EQ(rec.count(), 0u);
+}
+
+// kSnapshotPathChars counts the terminator, so the longest path has one byte less.
+TEST_F(Capture, TakesTheLongestPathThatFitsAndIgnoresOneByteMore) {
+    const std::string name = snapshot_file_name(kT);
+    const size_t longest = kSnapshotPathChars - 1 - name.size();
+    ASSERT_TRUE(set_snapshot_path("/before"));
+    // The refused path comes first, while dir_ is empty, so that a folder made for it would be
+    // seen.
+    const std::string too_long = folder_of_length(longest + 1);
+    EXPECT_EQ(OnCapture({too_long, last_, true, false}), CaptureResult::kIgnored);
+    EXPECT_EQ(files_in(dir_), 0u);
+    EXPECT_EQ(snapshot_path(), "/before");
+    EXPECT_TRUE(last_.empty());
+    EXPECT_EQ(g_bSnapshotRequest.load(), 0);
+
+    const std::string fits = folder_of_length(longest);
+    EXPECT_EQ(OnCapture({fits, last_, true, false}), CaptureResult::kRequested);
+    EXPECT_EQ(snapshot_path(), fits + name);
+    EXPECT_EQ(snapshot_path().size(), kSnapshotPathChars - 1);
+    EXPECT_EQ(serve_request(), 1);
+    EXPECT_TRUE(fs::exists(fits + name));
 }
 
 TEST_F(Capture, RequestsServedOnAnotherThreadWhileTheWindowKeepsCapturing) {
